The installer's folder checks stop working for deep folders. Once a folder's full path reaches MAX_PATH, is_directory normally answers false and folder_facts normally reports nothing there, even though the folder exists, because Windows refuses the plain path for its length. We want both functions to find such folders on local drives and on network shares, whether the path is absolute or relative. A root written in the `\\?\` form, such as `\\?\C:\`, should also be examined as the root folder, not as the volume behind it. Shorter paths must keep being passed to Windows as they are today.

is_directory hands the caller's path straight to GetFileAttributesW, and folder_facts does the same after taking off one trailing backslash. Neither does anything about length. Unless the process and the system have both opted in to long paths, Windows turns down a plain path whose full form does not fit in MAX_PATH, and it does so before it looks at the disk.

The two functions then turn that refusal into a wrong answer. is_directory treats INVALID_FILE_ATTRIBUTES as "not a folder". folder_facts reads the last error, and ERROR_PATH_NOT_FOUND, which is what Windows normally gives for an overlong path, makes it return std::nullopt. The installer has a check that returns false when is_directory does, so a deep folder that exists is handled there as if it did not.

Opting in through a manifest is not something I can count on here. Install actions probably run inside a host process that the project does not control, and the opt-in also needs a system setting. The `\\?\` form of a path works without either, so the remedy belongs in this code, at the point where a path becomes the name given to Windows.

That form comes with a condition: Windows takes what follows the prefix literally. It does not resolve dot segments, does not turn forward slashes into backslashes, and does not complete a relative path. Putting the prefix in front of whatever the caller passed would therefore break paths that are fine today. The path has to go through full_path first, which already exists for that job, and only its result may receive the prefix.

I split the work into two helpers. extended_path takes a full path and writes it in the literal form, while openable_path decides whether that is needed at all. A drive path simply gets the prefix. A share path is different, because its two leading backslashes give way to `\\?\UNC\`, so `\\server\share\Apps` becomes `\\?\UNC\server\share\Apps`. A path that starts with `\\.\` swaps that prefix for `\\?\`. It has to be tested before the share case, since it also begins with two backslashes.

I considered prefixing every path regardless of length, which would need no threshold. However, that would change the name Windows receives for every ordinary folder, including on Wine, which the comment on without_trailing_backslash shows to be sensitive to how a path is written. With a length check, openable_path returns the caller's own string for anything that fits, so short paths reach GetFileAttributesW exactly as they do now.

The threshold follows from MAX_PATH being 260 and including the terminating null. A full path of 259 characters still fits, and one of 260 does not, so the comparison is `full.size() < MAX_PATH`. I measure the full path and not the argument, because a short relative path can expand beyond the limit in a deep current folder. If full_path returns an empty string, its size is 0, and the original path goes through unchanged, so Windows reports its own error for it.

Take a folder on drive C whose full path has 300 characters and which exists. At present GetFileAttributesW receives those 300 characters and fails, so is_directory returns false and folder_facts normally returns std::nullopt. With the helpers, GetFileAttributesW receives 304 characters, the four of the prefix and then the same path. is_directory returns true, and folder_facts gets past the attribute check with the real attributes of the folder.

In folder_facts the order of the two steps matters. I apply openable_path first and without_trailing_backslash to its result. For a long path, full_path turns a trailing forward slash into a backslash and folds doubled ones together, so taking off one backslash afterwards really leaves none. For a path that fits, openable_path returns its argument, and the outcome is the same as today. is_directory keeps the trailing backslash as the caller wrote it, because it does not strip one today either.

Now that prefixed names pass through without_trailing_backslash, its idea of a root is too narrow. It only recognises three characters with a colon in second place. For `\\?\C:\`, which has seven characters, the second one is a backslash, so the function shortens it to `\\?\C:`, and that names the volume instead of its root folder. The new condition looks for the first backslash after the prefix and treats the path as a root when that backslash is also the last character. For `\\?\C:\` both are at index 6, so the path stays whole, and a volume GUID root is covered in the same way. `\\?\C:\Apps\` still loses its final backslash, because the first one found is at index 6 and the last one at index 11.

A caller may already pass a `\\?\` path. openable_path returns such a path at once, without calling full_path, because normalising it could change a name that the caller deliberately wrote literally. A spelling with forward slashes, such as `//?/C:/`, does not match that test. When it is long, full_path should bring it into the backslash form, and extended_path then leaves it alone.

One result shifts for paths that cannot exist. If a single component is longer than the file system allows, the plain path fails on its overall length, probably with ERROR_PATH_NOT_FOUND. The extended one probably fails with an invalid-name error instead, and folder_facts marks that as unreadable. I accept this, since such a folder could not be created anyway, and shorter paths with invalid names should already go the same way. For a deep path that is merely absent, Windows still gives one of the two not-found errors, so the result is still std::nullopt.

The signatures stay as they are, and full_path still returns the plain form, so callers see no prefix in the strings they get back. The only new include is `<string_view>`, for the prefix constants. folder_facts stores the extended path in name, the variable it already uses, so that whatever it asks about the folder afterwards concerns the same one. I still have to confirm on a real system that the query for the owner and access list accepts the prefixed name, on a share as well as on a drive.

A test should create nested folders through the `\\?\` form until the full path passes 260 characters. It should then check that is_directory returns true for the plain path and that folder_facts returns readable facts, with and without a trailing backslash. A missing child of that folder should still give std::nullopt. Paths of 259 and 260 characters pin down the threshold, and `\\?\C:\` should give the same facts as `C:\`. A short ordinary folder belongs there too, to show that nothing has moved for it.

@@ -4,6 +4,10 @@
  * list, passing each list entry through entry_of; SIDs become text in sid_text, so they can be
  * compared as strings. An empty string stands for a SID or path that could not be obtained.
  * install_administrators produces SIDs in that same text form.
+ *
+ * is_directory and folder_facts name a folder to Windows through openable_path, so that one whose
+ * full path does not fit in MAX_PATH is found like any other. Callers keep using plain paths; the
+ * "\\?\" form is made here and is not handed back to them.
  */
 #include "windows_folders.h"
 
@@ -12,9 +16,24 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string_view>
+
 namespace orvanel::install {
 
 namespace {
+
+// What a path starts with when Windows is to take the rest literally and
+// without the MAX_PATH limit, and the same for a folder on a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The start of a device path, which the limit still applies to.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The start of a plain path to a share, "\\server\share".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
 
 std::wstring sid_text(PSID sid) {
   LPWSTR text = nullptr;
@@ -30,9 +49,45 @@
 std::wstring without_trailing_backslash(const std::wstring& path) {
   // "C:\" has three characters and stays whole, since "C:" alone means the current folder on that
   // drive. "C:\Apps\" becomes "C:\Apps"; only one backslash is removed.
-  const bool root = path.size() == 3 && path[1] == L':';
-  if (root || path.empty() || path.back() != L'\\') return path;
+  const bool drive_root = path.size() == 3 && path[1] == L':';
+  // After "\\?\" a root is one name and its backslash, as in "\\?\C:\" or "\\?\Volume{...}\" there.
+  // Without that backslash it would name the volume and not the folder at its root.
+  const bool extended_root = starts_with(path, kExtendedPrefix) &&
+                             path.find(L'\\', kExtendedPrefix.size()) == path.size() - 1;
+  if (drive_root || extended_root || path.empty() || path.back() != L'\\') return path;
   return path.substr(0, path.size() - 1);
+}
+
+// `full`, a path as full_path gives it, in the form without the MAX_PATH
+// limit. Only a full path may be given that form: Windows no longer resolves
+// ".." or turns "/" into a backslash in it.
+std::wstring extended_path(const std::wstring& full) {
+  if (starts_with(full, kExtendedPrefix)) return full;
+  std::wstring extended;
+  if (starts_with(full, kDevicePrefix)) {
+    // Checked before the share, whose two backslashes a device path starts with as well.
+    extended.append(kExtendedPrefix).append(full, kDevicePrefix.size());
+  } else if (starts_with(full, kSharePrefix)) {
+    // "\\server\share\Apps" becomes "\\?\UNC\server\share\Apps".
+    extended.append(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  } else {
+    // "C:\Apps" becomes "\\?\C:\Apps".
+    extended.append(kExtendedPrefix).append(full);
+  }
+  return extended;
+}
+
+// The name by which Windows finds the folder at `path` however deep it lies:
+// `path` itself as long as it fits, its extended form otherwise.
+std::wstring openable_path(const std::wstring& path) {
+  // Already literal; making a full path of it could change the name it stands for.
+  if (starts_with(path, kExtendedPrefix)) return path;
+  // The full path is measured because a short relative one can still lead too deep. MAX_PATH counts
+  // the terminating null, so 259 characters fit and 260 do not. An empty result, when Windows makes
+  // no full path, leaves `path` as it is for the caller's own system call to fail on.
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  return extended_path(full);
 }
 
 AccessEntry entry_of(const ACE_HEADER* header) {
@@ -66,16 +121,22 @@
 }  // namespace
 
 bool is_directory(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A trailing backslash stays as the caller wrote it, unlike in folder_facts.
+  const std::wstring name = openable_path(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<FolderFacts> folder_facts(const std::wstring& path) {
-  const std::wstring name = without_trailing_backslash(path);
+  // The backslash goes last: the full path inside an extended name can end in one where `path` ends
+  // in "/" or in two of them.
+  const std::wstring name = without_trailing_backslash(openable_path(path));
   FolderFacts facts;
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
+    // Windows also reports a plain path beyond MAX_PATH as not found, which is why `name` has the
+    // extended form by now if it needs one.
     // Only these two errors mean absence. Any other, such as access denied, yields facts marked
     // unreadable, so a folder that cannot be examined is not taken for a missing one.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
